The address book fuzz target looks up the typed number in a book of one contact in one group. It only complains when a lookup returns a wrong contact, so a lookup that misses a contact goes unnoticed. The order in which contacts are tried and the handling of a contact in two groups are not exercised at all.

The target should also abort when a non-empty typed number does not give the first contact stored under one of its forms, and when the contacts, one of them in two groups, do not get exactly one row each in group order. Existing checks and the input layout stay.

The target builds a single group with id "1", files a single contact under it and calls FindContactByNumber with the typed number. The only check on the result sits inside the if that tests for a non-null pointer, and it demands that the phone found is one of the three forms. A null result is therefore always accepted. If the lookup stopped trying the "+86" form, or returned null for every number, this target would not notice.

There is also a reachability problem. The contact's phone is the pinyin part of the input, so a hit needs the fuzzer to write the same number twice, or the number and one of its prefixed forms. Most inputs end in a miss, and then the one check on the lookup does not run. I want a hit on each non-empty number, whatever the rest of the input says.

So I give the book a second contact whose phone is taken from NumberForms(number) itself. Which of the three forms it gets is decided by the length of the whole input modulo the number of forms. That keeps the run reproducible from the input alone and leaves the split into number, name and pinyin as it is, so existing corpus inputs keep their meaning. The length of the number would be a poorer selector, because an 11-digit number would then always pick the same form.

The contact with the input's texts stays first and goes into both groups, while the new contact is in the later group only. This covers two documented rules of the address book in one book: the lookup takes the first match in group and then contact order, and CollectContacts takes a contact of several groups once, at its first group. After AddContacts the first group must hold one record and the second group two, because a contact is held once per group. I check those sizes before I take pointers to the records, so that a filing error aborts cleanly instead of indexing past the end of a vector.

The expected result then follows directly. If the first contact's held phone is one of the forms, the lookup must return that contact's record in the first group, and otherwise it must return the new contact's record. I compare pointers, because the shared contact exists twice with equal fields and only the pointer tells which record came back. I test the phone as the record holds it and not the raw pinyin text, since the pinyin may contain further NUL bytes and this check should not depend on how those are stored.

Take the number 13800000000, the name A and the pinyin wang, 18 bytes with the two separators. Today the lookup returns null and nothing is checked. With the larger book, 18 modulo 3 is 0, so the new contact's phone is 13800000000 and the lookup has to return that contact. If the pinyin is +8613800000000 instead, the input has 28 bytes and the new contact gets 8613800000000. The first contact matches only by the last form, yet it must win, because each contact is tried with all forms before the next one is considered.

An empty typed number is the one case I leave out of the stricter check. Its plain form is an empty text, which would match a contact without a phone, and I do not want this target to decide whether that counts as a hit. The existing check on whatever is found still applies there.

For the rows, the collected list must have two entries with the ids of the first and the new contact, in that order. The second row must carry the new contact's id, and its number goes through the same CheckField as the first row's number. The detailed checks on rows[0] keep their subject, because the contact with the input's texts still comes first. FreeUserInfoRows has to receive the real number of rows, since a count of 1 would probably leak the second row's heap texts. The comment at the top lists the reasons to abort, so it has to name the new ones too.

@@ -4,7 +4,9 @@
 // rules disagree with their definitions (the add button takes exactly 11 ASCII digits; the selection
 // list exactly those of them that begin with "1"; a typed number is Ok exactly when it is 11 digits and
 // not the own number), when a lookup finds a contact whose phone is not one of the typed number's
-// forms, or when a row's number or name is not a terminated prefix of its text ending on a whole UTF-8
+// forms, when the lookup of a non-empty number does not give the first contact that has such a phone,
+// when the contacts do not get exactly one row each, in the order of their groups,
+// or when a row's number or name is not a terminated prefix of its text ending on a whole UTF-8
 // character, its lower-case copy differs from it anywhere but A to Z, or its keypad digits are not the
 // pinyin's length with a digit exactly where the pinyin has a letter a to z.
 #include "app/AddrBookContacts.h"
@@ -14,6 +16,7 @@
 
 #include "inc/server/src/AdressOPRecords.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -69,25 +72,46 @@
     const addrbook::ETypedNumber typed = addrbook::CheckTypedNumber(wide, L"13900000001");
     Check((typed == addrbook::ETypedNumber::Ok) == (ElevenDigits(number) && number != "13900000001"));
 
-    // A book of one contact with the input's texts, looked up by the typed number.
+    // A book of two groups, looked up by the typed number. The first contact has the input's texts and
+    // is in both groups; the second is in the later group only and its phone is one of the number's
+    // forms, picked by the input's length, so that a typed number always has a contact to find.
+    const auto forms = addrbook::NumberForms(number);
     tagGroupInfo group;
     group.groupId = "1";
-    CAddrGroupList groups = addrbook::MakeGroups({group});
+    tagGroupInfo later;
+    later.groupId = "2";
+    CAddrGroupList groups = addrbook::MakeGroups({group, later});
     tagItemInfo item;
     item.contactId = "7";
-    item.groups = {1};
+    item.groups = {1, 2};
     item.name = name;
     item.mobile = {pinyin};
     item.szNameSpell = pinyin;
-    addrbook::AddContacts(groups, {item});
-    if (const _tagContactInfo* found = addrbook::FindContactByNumber(groups, number)) {
-        const auto forms = addrbook::NumberForms(number);
+    tagItemInfo match;
+    match.contactId = "8";
+    match.groups = {2};
+    match.mobile = {forms[size % forms.size()]};
+    addrbook::AddContacts(groups, {item, match});
+    Check(groups.size() == 2 && groups[0]->contacts.size() == 1 && groups[1]->contacts.size() == 2);
+    const _tagContactInfo* const shared = groups[0]->contacts[0].get();
+    const _tagContactInfo* const single = groups[1]->contacts[1].get();
+    const _tagContactInfo* const found = addrbook::FindContactByNumber(groups, number);
+    if (found)
         Check(found->strPhone == forms[0] || found->strPhone == forms[1] || found->strPhone == forms[2]);
+    // The first match in group order wins, whichever form it has.
+    if (!number.empty()) {
+        const bool sharedMatches = std::find(forms.begin(), forms.end(), shared->strPhone) != forms.end();
+        Check(found == (sharedMatches ? shared : single));
     }
 
-    // The contact's row.
-    tagUserInfo* rows = addrbook::BuildUserInfoRows(addrbook::CollectContacts(groups));
+    // One row per contact, the contact of both groups first; its row is checked in full.
+    const auto contacts = addrbook::CollectContacts(groups);
+    Check(contacts.size() == 2);
+    Check(contacts[0].llContactId == shared->llContactId && contacts[1].llContactId == single->llContactId);
+    tagUserInfo* rows = addrbook::BuildUserInfoRows(contacts);
     Check(rows != nullptr);
+    Check(rows[1].llContactId == single->llContactId);
+    CheckField(rows[1].szNumber, sizeof(rows[1].szNumber), single->strPhone);
     const tagUserInfo& row = rows[0];
     CheckField(row.szNumber, sizeof(row.szNumber), pinyin);
     CheckField(row.szName, sizeof(row.szName), name);
@@ -102,6 +126,6 @@
         const bool letter = spelled[i] >= 'a' && spelled[i] <= 'z';
         Check(letter ? (row.pKeypad[i] >= '2' && row.pKeypad[i] <= '9') : row.pKeypad[i] == ' ');
     }
-    addrbook::FreeUserInfoRows(rows, 1);
+    addrbook::FreeUserInfoRows(rows, static_cast<int>(contacts.size()));
     return 0;
 }
